Producing the contact sheets takes longer than it needs to. After the models of one sheet are drawn, the tool sits idle until that sheet's PNG is compressed and saved, and only then starts drawing the next sheet. Drawing should carry on while finished sheets are being saved, so that a review run takes less time on a machine with spare cores. The PNG files, the exit status, and the text and order of the "wrote" lines must stay as they are. It is fine if those lines appear only after the drawing is done, and if several finished sheets are in memory at once.

At the moment `DrawSheet` does two quite different jobs one after the other. It opens the engine, draws the models into a cairo image surface and closes the engine. Then it calls `cairo_surface_write_to_png` and returns only when the file has been written. `main` calls it in a plain loop over `kSheets`, so the next sheet cannot start until the previous PNG is finished.

Writing the PNG is not a cheap tail. `SheetLayout` gives a sheet a width of 8 columns of 220 pixels, which is 1760 pixels, and each row of models adds 222 pixels of height. With 40 models there are 5 rows, so the picture is 1760 by 1146 pixels, about two million pixels to filter and compress. That is pure CPU work on one core, and it happens once for every sheet.

The existing code already contains the condition that makes overlap possible. The sheet lives in its own cairo surface, and the write comes after `CloseTrazel`, so the write needs nothing from the engine. The only reason the next sheet waits is that both steps share one function call on one thread. I can hand the finished surface to another thread and let the main thread open the engine for the next sheet.

The drawing itself is not a candidate for the same treatment. The engine's interface is a set of free functions such as `TzSetDisplayFormat`, `OpenTrazel` and `SetModelMode`, with no handle to tell two engines apart, so two sheets cannot safely be drawn at the same time. Keeping the engine open across sheets is also unattractive, because the comment at the top of `DrawSheet` says that each sheet deliberately starts from its own format and mode. Moving only the PNG writing leaves that rule alone.

I use `std::async` with `std::launch::async`, because its future carries the success flag back without any locking of my own. `DrawSheet` then returns a `PendingSheet`, which holds the file path, the future and whether every model was drawn. A new `FinishSheet` waits for the future, prints the "wrote" line and combines the two flags exactly as the old return statement did. The explicit launch policy matters, since the default policy would allow an implementation to postpone all the writing until the results are collected, and then nothing would be gained.

Ownership of the surface has to be clear once a second thread is involved. Today the context and the surface are both destroyed after the write. In the new order `cairo_destroy(sheet)` comes first, on the main thread, and after that `WritePicture` is the sole user of the surface and destroys it when the file is done. Cairo allows different surfaces to be used from different threads, so a write of one sheet does not conflict with drawing into the next one.

Starting a thread can fail, and `std::async` reports that by throwing `std::system_error`. The present tool has no such failure, so I do not want to introduce a way for it to abort. `StartWriting` catches the exception and returns a deferred future instead, which makes `FinishSheet` do the write on the main thread when it collects the sheet. That run is no faster than today, but it still produces the file. The build may need to link the platform's thread library on older systems, which still has to be checked.

An engine that does not open must behave as before. Now `DrawSheet` returns false in that case, nothing is printed for the sheet and the loop goes on. In the new version it returns an empty `PendingSheet`, whose future is not valid. `FinishSheet` checks `valid()` first and returns false, because calling `get()` on such a future would be an error.

Take two sheets, `contact-sheet.png` and `contact-sheet-wire.png`, and suppose drawing one takes D and writing one takes W. Under the present lines the run takes 2D + 2W, because each write blocks the next drawing. Under the new lines the first write overlaps the second drawing, so if W is no longer than D and a core is free, the run takes about 2D + W. The last write can never overlap any drawing, so some waiting remains at the end.

For a failure, suppose the first PNG cannot be written and the second can. Today only the second "wrote" line is printed, `allDrawn` in `main` ends up false and the program returns 1. With the new lines the first future yields false, `FinishSheet` prints nothing for it, the second line is still printed and the result is again 1. Calling `FinishSheet` on the left of `&&` is important here, because it ensures that every sheet is collected even after an earlier one has failed.

Two effects are noticeable. The "wrote" lines now come out together after all drawing, although collecting in `kSheets` order keeps their sequence, and printing stays on the main thread so lines cannot mix. Also, several surfaces can be alive at once. At probably four bytes per pixel, the 40-model sheet above is about 8 MB, so holding all of them is acceptable and I see no need for a limit on the number of writers. `messagesShown` stays a plain `int`, because the writer threads never call the engine, and I say so beside it.

A test should run the tool on a small object file before and after the change and compare the PNG files byte for byte, along with standard output and the exit status. A second case should make one output name unwritable, for example by putting a directory there, and check that the other sheets are still written, that the failed one has no "wrote" line and that the status is 1. Elapsed time is too dependent on the machine to assert, so I would measure it by hand on a large object file.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model_portrait.h"
@@ -22,6 +24,14 @@
     const char *title;
 };
 
+// A sheet that is drawn but whose PNG may still be being written on another thread. The default
+// value stands for a sheet the engine could not be opened for.
+struct PendingSheet {
+    std::filesystem::path file;
+    std::future<bool> written;  // not valid when there is nothing to write
+    bool allDrawn = false;
+};
+
 // The first sheet is the overview; the others show each model mode.
 constexpr SheetKind kSheets[] = {
     {TZ_DISPLAY_TRUE_COLOR, TZ_MODEL_SOLID, "contact-sheet.png", "フラット（フルカラー）"},
@@ -34,6 +44,7 @@
 constexpr const char *kFace = "ＭＳ Ｐゴシック";
 // This counts every engine message; main exits with 1 when any message was shown, even if every
 // sheet was written.
+// A plain int is enough: the threads that write the PNGs never call the engine.
 int messagesShown = 0;
 
 void CountEngineMessage(void *, const char *caption, const char *text, int32_t) {
@@ -51,12 +62,31 @@
          TZ_RGB(230, 230, 230), TZ_NO_COLOR, kFace, 15);
 }
 
-bool DrawSheet(const SheetKind &kind, const std::string &modelPath,
-               const std::vector<std::string> &tags, const std::filesystem::path &folder) {
+// Writes the picture as a PNG and releases it; true when the file was written.
+bool WritePicture(cairo_surface_t *picture, const std::filesystem::path &file) {
+    bool written = cairo_surface_write_to_png(picture, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(picture);
+    return written;
+}
+
+// Hands the picture to a thread of its own, since compressing a sheet is slow and needs nothing
+// from the engine.
+std::future<bool> StartWriting(cairo_surface_t *picture, const std::filesystem::path &file) {
+    try {
+        return std::async(std::launch::async, WritePicture, picture, file);
+    } catch (const std::system_error &) {
+        // No thread could be started: the picture is written when the result is asked for.
+        return std::async(std::launch::deferred, WritePicture, picture, file);
+    }
+}
+
+// Draws one sheet and starts writing it; FinishSheet gives the result.
+PendingSheet DrawSheet(const SheetKind &kind, const std::string &modelPath,
+                       const std::vector<std::string> &tags, const std::filesystem::path &folder) {
     // The engine is opened and closed once per sheet, with the format set before opening, so each
     // sheet starts from its own format and mode.
     TzSetDisplayFormat(kind.displayFormat);
-    if (OpenTrazel(1) != 1) return false;
+    if (OpenTrazel(1) != 1) return {};
     SetModelMode(kind.modelMode);
     SheetLayout layout{static_cast<int32_t>(tags.size())};
     cairo_surface_t *picture =
@@ -83,16 +113,25 @@
         TzPresent(sheet, x + 2, y + 2);
         DrawLabel(sheet, x, y, tags[i], portrait);
     }
-    // The sheet lives in its own cairo surface, so it is still written after the engine is closed.
     CloseTrazel();
-    std::filesystem::path file = folder / kind.fileName;
-    bool written = cairo_surface_write_to_png(picture, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    // The sheet lives in its own cairo surface, so it can be written while the engine draws the
+    // next one. The context goes first, which leaves the surface to the writer alone.
     cairo_destroy(sheet);
-    cairo_surface_destroy(picture);
-    if (written) std::printf("wrote %s\n", file.c_str());
+    PendingSheet pending;
+    pending.file = folder / kind.fileName;
+    pending.written = StartWriting(picture, pending.file);
+    pending.allDrawn = allDrawn;
+    return pending;
+}
+
+// Waits until the sheet's PNG is written and reports it.
+bool FinishSheet(PendingSheet &pending) {
+    if (!pending.written.valid()) return false;
+    bool written = pending.written.get();
+    if (written) std::printf("wrote %s\n", pending.file.c_str());
     // The PNG is kept even when some models failed; the result is true only if it was written and
     // every model was drawn.
-    return written && allDrawn;
+    return written && pending.allDrawn;
 }
 
 }  // namespace
@@ -113,9 +152,14 @@
         return 1;
     }
     TzSetMessageProc(CountEngineMessage);
+    std::vector<PendingSheet> sheets;
+    sheets.reserve(std::size(kSheets));
+    for (const SheetKind &kind : kSheets)
+        sheets.push_back(DrawSheet(kind, modelPath, tags, folder));
+    // The sheets are collected in the order of kSheets, whichever PNG is finished first.
     bool allDrawn = true;
-    for (const SheetKind &kind : kSheets)
-        allDrawn = DrawSheet(kind, modelPath, tags, folder) && allDrawn;
+    for (PendingSheet &pending : sheets)
+        allDrawn = FinishSheet(pending) && allDrawn;
     std::printf("%zu models on %zu sheets in %s\n", tags.size(), std::size(kSheets),
                 std::filesystem::absolute(folder).c_str());
     return allDrawn && messagesShown == 0 ? 0 : 1;
